The comparison between the small array and std::vector looks only at the elements left after each change. The iterators that insert and erase return are thrown away, so a wrong one would pass unnoticed, although callers continue from it. Positional emplace, ranges that can be read only once, the constructors that take a count, and reading through at or backwards are not compared either. Please extend the tests so that these are held to what a vector does, with elements stored inside and on the heap. Existing checks must stay as strict as they are.

The comparison test gives each row two lambdas made from one piece of text, one for TArray and one for std::vector<int>. Both are stored as std::function returning void. After running them, the loop compares the elements and the size, and then continues with further checks on the small array. Anything the called member returns is lost at the end of the lambda.

That matters most for insert and erase. Both return an iterator, and code that inserts or erases while walking a list continues from it. TRkSmallArray computes that iterator itself, after it may have moved the elements to a new heap block. A mistake there leaves the elements correct and the iterator wrong, which is a kind of error the present rows cannot see.

Take the row "insert in the middle" on three elements, so the array holds 10, 11, 12. The position is begin plus 3 / 2, which is index 1, and both containers end up as 10, 9, 11, 12. If insert returned begin() by mistake, the present row would still pass, because the elements and the size of 4 agree. Once the row keeps the index, the vector gives 1 and such an array would give 0, so the row would fail. The array as it stands returns the start of the gap, so it gives 1 as well.

An iterator of one container cannot be compared with an iterator of the other, so each row has to turn it into a number. I choose the distance from begin. Comparing the element behind the iterator instead would break down when erase returns end, since end must not be dereferenced. An index also tells equal neighbours apart, such as the two copies of 9 in "insert of copies".

There is a trap in computing that distance. Writing A.insert(...) - A.begin() directly leaves the order of the two operands open, so begin could be read before the insert moves the elements. The subtraction would then mix an old iterator with a new one. A small helper avoids this. The returned iterator is an argument, so the insert has finished before the body of IndexOf asks for begin.

Rows that return no iterator still have to fit the same table. I give both lambdas a local named Returned that starts at -1, and a row assigns to it when it has something to report. The -1 compares equal on both sides for the rows that leave it alone, and no index can be negative. A separate table for the returning members would repeat the loop, the starting lengths and most of the insert rows, so I prefer to extend the existing macro.

The guarded rows work in the same way. On an empty array "erase the first" does nothing, so both containers report -1. On two elements it reports 0. I also add "erase the last", whose result is the new end: on four elements, both containers should report index 3. A row that inserts zero copies pins down that the given position comes back when nothing is inserted.

Positional emplace has no row today, and neither does a range that can be walked only once. The second is more than a formality, because the array picks a different path for such iterators: it cannot measure the range beforehand. The existing range row passes pointers into an int array, so it reaches only the path that measures first. An istream_iterator<int> over a string stream is a standard iterator of the single-pass kind, and each lambda creates its own stream, so neither container consumes the other's input.

For insert I read two numbers into the middle, and for assign I read four. Four is one more than TArray has room for, so even an empty array crosses to the heap while it is being filled. Assignment of a braced list with = gets four elements for the same reason. Every number is below 10, so the existing convention still holds that starting elements, which begin at 10, cannot be confused with inserted ones.

One more returned value deserves a row, which is the reference from emplace_back. The row writes 6 through it after appending 7. If the member handed back a reference to a temporary or to another element, the last element would not become 6 and the comparison of elements would show it. Returned stays at -1 here, because the effect is already visible in the contents.

Constructors do not fit a table whose rows change an existing array, so they get their own test. For each starting length it builds from a count alone, from a count with a value, and from a range read once, and compares each with a vector. The count-only form matters because its elements must be zero. With a length of 7, that initialisation takes place on the heap.

Reading also gets its own test, because it changes nothing. It compares a reverse walk, at for each valid index, and front and back where there are elements. It also expects at(size()) to throw std::out_of_range. With two elements, index 2 is inside the storage for three but outside the array, so a check against capacity instead of size would be caught. The direct comparison with a std::vector is used there too, once with an equal vector and once with a longer one.

All three tests need the same starting lengths and the same numbered elements. I therefore move the list 0, 2, 3, 4, 7 and the loop that counts up from 10 out of the comparison test, together with the comments that explain them. The lengths and values stay exactly as they are. The comment at the top of the file speaks of a single comparing test, so it has to say three.

The checks on elements, size and emptiness are untouched, and the rows that now record an index still perform the same call. The new expectations either come from std::vector running the same operation or from its documented behaviour, so they state no separate opinion about what is right. What remains to confirm is that everything compiles cleanly under the project's warning settings, which is probably uneventful because the new code uses only standard headers and the array's public members.

@@ -1,7 +1,7 @@
 /*
  * Holds an array that keeps a few elements inside itself, and goes to the heap beyond that, to the
- * behaviour of std::vector. The first test runs the same statements on both containers and
- * compares the results. The others cover what such a comparison cannot show: where the elements
+ * behaviour of std::vector. The first three tests do the same with both containers and compare
+ * the results. The others cover what such a comparison cannot show: where the elements
  * are stored, when a heap block changes hands, and which equality is used. With room for three in
  * TArray, the element counts are chosen to fall on both sides of that limit.
  */
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,23 +28,50 @@
     return std::vector<int>(A.begin(), A.end());
 }
 
+// The lengths to start from: 0 and 2 leave room inside, 3 fills it, and 4 and 7 are on the heap.
+// From 3, one push_back crosses over.
+const int Counts[] = {0, 2, 3, 4, 7};
+
+// ACount elements from 10 up, so they cannot be confused with the literal values the tests insert,
+// which are all below 10.
+std::vector<int> Numbered(int ACount)
+{
+    std::vector<int> Result;
+    for (int i = 0; i < ACount; ++i) Result.push_back(10 + i);
+    return Result;
+}
+
+// Reads numbers from a stream. Such a range can be walked only once, so its length is not known
+// before its elements are taken.
+using TReader = std::istream_iterator<int>;
+
+// The place of a returned iterator, as a number that means the same for both containers. The call
+// that returns it is an argument, so begin is read only after that call has moved the elements.
+template <typename TContainer>
+std::ptrdiff_t IndexOf(const TContainer &A, typename TContainer::const_iterator AIt)
+{
+    return AIt - A.begin();
+}
+
 // Every change, done to the small array and to a std::vector holding the same elements, from lists
 // shorter than, as long as and longer than the room inside, so that each change is seen inside, on
-// the heap and crossing over.
+// the heap and crossing over. Where a change returns an iterator, its place is compared as well.
 TEST(SmallArrayTest, ChangesDoWhatTheyDoToAVector)
 {
     struct Case
     {
         std::string Name;
-        std::function<void(TArray &)> OnSmall;
-        std::function<void(std::vector<int> &)> OnVector;
+        std::function<std::ptrdiff_t(TArray &)> OnSmall;
+        std::function<std::ptrdiff_t(std::vector<int> &)> OnVector;
     };
 // Both lambdas name their parameter A, so one piece of text compiles for either container. The
 // variadic part lets that text contain commas, as in A.insert(A.begin(), 9). Nothing is captured,
-// so a row can use only A and its own locals.
+// so a row can use only A, Returned and its own locals. A row that checks a returned iterator
+// stores its index in Returned; the other rows leave it at -1.
 #define SAME_ON_BOTH(NAME, ...)                                                                                        \
     {                                                                                                                  \
-        NAME, [](TArray &A) { __VA_ARGS__; }, [](std::vector<int> &A) { __VA_ARGS__; }                                 \
+        NAME, [](TArray &A) { std::ptrdiff_t Returned = -1; __VA_ARGS__; return Returned; },                           \
+            [](std::vector<int> &A) { std::ptrdiff_t Returned = -1; __VA_ARGS__; return Returned; }                    \
     }
     // Every row also runs on an empty array, hence the guards around front, back, pop_back and
     // erase, which a vector leaves undefined there. The rows that pass the array's own element
@@ -51,20 +82,30 @@
         SAME_ON_BOTH("push_back of its own element", if (!A.empty()) A.push_back(A.front())),
         SAME_ON_BOTH("emplace_back twice", A.emplace_back(7); A.emplace_back(8)),
         SAME_ON_BOTH("pop_back", if (!A.empty()) A.pop_back()),
-        SAME_ON_BOTH("insert at the front", A.insert(A.begin(), 9)),
-        SAME_ON_BOTH("insert in the middle", A.insert(A.begin() + A.size() / 2, 9)),
-        SAME_ON_BOTH("insert of its own last element", if (!A.empty()) A.insert(A.begin(), A.back())),
-        SAME_ON_BOTH("insert of copies", A.insert(A.begin() + A.size() / 2, 2, 9)),
-        SAME_ON_BOTH("insert of a range", const int R[] = {4, 5, 6}; A.insert(A.end(), R, R + 3)),
-        SAME_ON_BOTH("insert of a list", A.insert(A.begin(), {4, 5})),
-        SAME_ON_BOTH("erase the first", if (!A.empty()) A.erase(A.begin())),
-        SAME_ON_BOTH("erase a run", if (A.size() >= 2) A.erase(A.begin() + 1, A.end() - 1)),
-        SAME_ON_BOTH("erase nothing", A.erase(A.end(), A.end())),
+        SAME_ON_BOTH("insert at the front", Returned = IndexOf(A, A.insert(A.begin(), 9))),
+        SAME_ON_BOTH("insert in the middle", Returned = IndexOf(A, A.insert(A.begin() + A.size() / 2, 9))),
+        SAME_ON_BOTH(
+            "insert of its own last element", if (!A.empty()) Returned = IndexOf(A, A.insert(A.begin(), A.back()))),
+        SAME_ON_BOTH("insert of copies", Returned = IndexOf(A, A.insert(A.begin() + A.size() / 2, 2, 9))),
+        SAME_ON_BOTH("insert of no copies", Returned = IndexOf(A, A.insert(A.begin() + A.size() / 2, 0, 9))),
+        SAME_ON_BOTH(
+            "insert of a range", const int R[] = {4, 5, 6}; Returned = IndexOf(A, A.insert(A.end(), R, R + 3))),
+        SAME_ON_BOTH(
+            "insert of a range read once", std::istringstream In("4 5");
+            Returned = IndexOf(A, A.insert(A.begin() + A.size() / 2, TReader(In), TReader()))),
+        SAME_ON_BOTH("insert of a list", Returned = IndexOf(A, A.insert(A.begin(), {4, 5}))),
+        SAME_ON_BOTH("emplace in the middle", Returned = IndexOf(A, A.emplace(A.begin() + A.size() / 2, 9))),
+        SAME_ON_BOTH("erase the first", if (!A.empty()) Returned = IndexOf(A, A.erase(A.begin()))),
+        SAME_ON_BOTH("erase the last", if (!A.empty()) Returned = IndexOf(A, A.erase(A.end() - 1))),
+        SAME_ON_BOTH("erase a run", if (A.size() >= 2) Returned = IndexOf(A, A.erase(A.begin() + 1, A.end() - 1))),
+        SAME_ON_BOTH("erase nothing", Returned = IndexOf(A, A.erase(A.end(), A.end()))),
         SAME_ON_BOTH("resize to 5", A.resize(5)),
         SAME_ON_BOTH("resize to 1 with a value", A.resize(1, 8)),
         SAME_ON_BOTH("resize to 6 with a value", A.resize(6, 8)),
         SAME_ON_BOTH("assign copies", A.assign(4, 2)),
         SAME_ON_BOTH("assign a list", A.assign({1, 2})),
+        SAME_ON_BOTH("assign a list with =", A = {1, 2, 3, 4}),
+        SAME_ON_BOTH("assign a range read once", std::istringstream In("4 5 6 7"); A.assign(TReader(In), TReader())),
         SAME_ON_BOTH("clear then push_back", A.clear(); A.push_back(1)),
         SAME_ON_BOTH("reserve", A.reserve(10)),
         SAME_ON_BOTH("shrink_to_fit after erase", A.erase(A.begin(), A.begin() + A.size() / 2); A.shrink_to_fit()),
@@ -75,26 +116,62 @@
                 // back() must give a reference into the array, not a copy: 10, 11 becomes 5, 12.
                 A.back() += 1;
             }),
+        SAME_ON_BOTH("write through what emplace_back returns", A.emplace_back(7) = 6),
     };
 #undef SAME_ON_BOTH
     for (const Case &C : Cases) {
-        // 0 and 2 leave room inside, 3 fills it, and 4 and 7 start on the heap. From 3, one
-        // push_back crosses over.
-        for (int Count : {0, 2, 3, 4, 7}) {
+        for (int Count : Counts) {
             SCOPED_TRACE(C.Name + " on " + std::to_string(Count) + " elements");
-            std::vector<int> Expected;
-            // Elements start at 10, so they cannot be confused with the literal values the rows
-            // insert, which are all below 10.
-            for (int i = 0; i < Count; ++i) Expected.push_back(10 + i);
+            std::vector<int> Expected = Numbered(Count);
             TArray Small(Expected.begin(), Expected.end());
-            C.OnSmall(Small);
-            C.OnVector(Expected);
+            const std::ptrdiff_t Returned = C.OnSmall(Small);
+            const std::ptrdiff_t ExpectedReturned = C.OnVector(Expected);
+            EXPECT_EQ(Returned, ExpectedReturned);
             EXPECT_EQ(Items(Small), Expected);
             EXPECT_EQ(Small.size(), Expected.size());
             EXPECT_EQ(Small.empty(), Expected.empty());
             // Only the lower bound is checked, as the two containers may grow by different steps.
             EXPECT_GE(Small.capacity(), Small.size());
         }
+    }
+}
+
+TEST(SmallArrayTest, ConstructorsBuildWhatAVectorBuilds)
+{
+    for (int Count : Counts) {
+        SCOPED_TRACE(Count);
+        const std::size_t Size = static_cast<std::size_t>(Count);
+        EXPECT_EQ(Items(TArray(Size)), std::vector<int>(Size)); // all zero
+        EXPECT_EQ(Items(TArray(Size, 8)), std::vector<int>(Size, 8));
+
+        const std::vector<int> Expected = Numbered(Count);
+        std::string Text;
+        for (int Value : Expected) Text += std::to_string(Value) + " ";
+        std::istringstream In(Text);
+        const TArray ReadOnce(TReader {In}, TReader {});
+        EXPECT_EQ(Items(ReadOnce), Expected);
+    }
+}
+
+TEST(SmallArrayTest, ReadsWhatAVectorReads)
+{
+    for (int Count : Counts) {
+        SCOPED_TRACE(Count);
+        std::vector<int> Expected = Numbered(Count);
+        const TArray Small(Expected.begin(), Expected.end());
+        EXPECT_EQ(std::vector<int>(Small.rbegin(), Small.rend()),
+            std::vector<int>(Expected.rbegin(), Expected.rend()));
+        for (std::size_t i = 0; i < Expected.size(); ++i) EXPECT_EQ(Small.at(i), Expected[i]);
+        // With 2 elements this index still lies in the room inside, but no longer in the array.
+        EXPECT_THROW(Small.at(Small.size()), std::out_of_range);
+        if (Count > 0) {
+            EXPECT_EQ(Small.front(), Expected.front());
+            EXPECT_EQ(Small.back(), Expected.back());
+        }
+        // The array also compares with a vector directly.
+        EXPECT_EQ(Small, Expected);
+        Expected.push_back(1);
+        EXPECT_NE(Small, Expected);
     }
 }
 
